In the customer support group of the tracking viewer, the order in which the folder fallbacks are tried is worked out separately when the viewer opens and when Browse is clicked. The UTF-8 reading of the Directory field is repeated as well, and adding files refuses a path in two near-identical branches. A later change to one of these rules could easily miss its other copy. State each of these rules in one place, and keep the folders offered, the files accepted and refused, and the message texts as they are today.

The folder rule exists in two forms today. onViewsCreated reads the Directory field, fetches KIVORA_VEXAL_LOG_DIRECTORY and passes both to defaultSupportFolder, together with the logger's folder and the working folder. OnBnClickedBrowse wants nearly the same answer but spells it out by hand: the field first, then the variable through withoutQuotes, then getCurrentFolder, with nested tests for empty. The only real difference is that Browse does not consider the log folder.

PelkoRules.h describes defaultSupportFolder as the first non-empty of the log folder, the field's text, the variable with every double quote removed, and the working folder. If the log folder is an empty string, that description becomes exactly the chain Browse writes out. So Browse needs no rule of its own, only a way to say that there is no log folder to prefer.

I therefore put the shared part in a file-local helper, startingFolder, which takes the dialog and the log folder. It reads the field and the variable and calls defaultSupportFolder. onViewsCreated passes the logger's directory, and Browse passes an empty string. The variable's name then appears once, and so does the need to keep its value in a local while a c_str() pointer to it is in use.

The variable deserves some care. Browse strips the quotes before it tests for empty, so a value made of quotes alone falls through to the working folder. I keep that by stripping inside the helper and passing a null pointer when nothing remains. Null is already what onViewsCreated passes for an unset variable. Stripping twice is harmless, because the second pass finds no quotes. For the opening case, a value of quotes alone now also leads to the working folder. That agrees with the header's description, but I still want to check it against the body of defaultSupportFolder.

As an example, take an empty Directory field and a variable whose value is "/var/logs" including its double quotes. Browse today finds start empty, strips the variable and opens at /var/logs. With the helper, defaultSupportFolder receives an empty log folder, an empty field text and /var/logs, so the chooser opens at the same place. If the field holds /home/data instead, both forms start there, because the field comes before the variable.

One small difference is that Browse now looks up the variable and the working folder even when the field already has text. Both are cheap reads made once per click, and neither can override the field, so I accept that in exchange for a single ordering. Making the lookups lazy would mean writing the fallback chain out again, which is the very thing I want to remove.

The field reader is more general than its use. fieldValue takes an id and returns a wxString, yet every call passes IDC_SUPPORT_DIRECTORY, and all but one convert the result with utf8_string(). I replace it with supportFolder, which names the field itself and returns UTF-8. The Save button's enabling then tests the same string that OnBnClickedBtnSaveDebugData tests before it starts. A missing control, or one that is not a text field, still reads as empty.

In OnBnClickedAdd, the loop has one branch for a path that is too long and another for a full list. Both push the converted path and continue, and the second also sets full. The path is converted to UTF-8 in three places. After the loop, a second loop joins the collected vector into the message, although nothing else needs the separate entries.

I reduce this to one question per path: is it short enough, and is there room? If so, it is appended to the list. Otherwise it is refused, and full is set only when the length was not the problem. The refused paths go straight into one string, each preceded by a newline, so the joining loop disappears. The duplicate test stays ahead of all this, so a path already in the list is still skipped without being reported.

The order of the two limits matters for the wording. Today the length test comes first, so an overlong path never sets full, even when the list already holds 25 entries. Setting full from !tooLong keeps that. Suppose the list holds 24 entries and the user picks /a/one.txt, then a path of 300 characters, then /a/two.txt. Today the first becomes entry 25, the second is refused for its length and the third for lack of room, so the message says the archive takes at most 25 additional files and names both refused paths. The new loop makes the same three decisions and builds the same text.

I considered keeping a separate reason for each refused path, which would make the mixed message more precise. That would change a text the user sees, though, and the aim here is only to state the rules once. For the same reason I leave the two headings as they are and still pass the finished message to KV_ERROR as an argument, since a path may contain percent signs. The helpers stay in the anonymous namespace, so the dialog's header and its public methods are not touched, and the button bindings keep calling the same handlers.

Tests should pin the points where the shared code could drift. For Browse, FolderChooser keeps its startFolder, so a runner placed in the slot can check the start for a filled field, for an empty field with a quoted variable, and for an empty field with no variable. For Add, a list one short of full combined with an overlong path and two new short paths covers both refusals and the choice of heading. An overlong path added to a list that is already full should still produce the length heading, because that is the case that depends on which limit is tested first.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// A missing control, or one that is not a text field, reads as empty, which the callers treat as
-// no folder given.
-wxString fieldValue(wxWindow* dialog, int id)
-{
-    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-    return edit ? edit->GetValue() : wxString();
+// The Directory field's text as UTF-8. A missing control, or one that is not a text field, reads
+// as empty, which the callers treat as no folder given.
+std::string supportFolder(wxWindow* dialog)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kivoraPelkoDlg::IDC_SUPPORT_DIRECTORY));
+    return edit ? edit->GetValue().utf8_string() : std::string();
 }
 
 wxListBox* fileList(wxWindow* dialog)
 {
     return dynamic_cast<wxListBox*>(dialog->FindWindow(kivoraPelkoDlg::IDC_SUPPORT_FILES));
+}
+
+// The first non-empty of logFolder, the Directory field, the variable's folder and the working
+// folder. An empty logFolder leaves the choice to the other three.
+std::string startingFolder(wxWindow* dialog, const std::string& logFolder)
+{
+    // Kept in a local because the c_str() pointer handed to defaultSupportFolder points into it.
+    // Without its quotes the variable may be empty, which then counts as not set.
+    const std::string variable =
+        withoutQuotes(kivora::platform::getEnv("KIVORA_VEXAL_LOG_DIRECTORY").value_or(""));
+    return defaultSupportFolder(logFolder, supportFolder(dialog),
+                                variable.empty() ? nullptr : variable.c_str(), kivora::getCurrentFolder());
 }
 
 // Only a regular file counts. The request's folder and the answer's path share one record field,
@@ -50,12 +62,7 @@
     // Item 0 is "Segmented"; without this the drop-down would start with nothing selected.
     if (auto* type = dynamic_cast<wxChoice*>(FindWindow(IDC_SUPPORT_IMAGE_TYPE)))
         type->SetSelection(0);
-    const std::string shown = fieldValue(this, IDC_SUPPORT_DIRECTORY).utf8_string();
-    // Kept in a local because the c_str() pointer handed to defaultSupportFolder points into it.
-    const std::optional<std::string> variable = kivora::platform::getEnv("KIVORA_VEXAL_LOG_DIRECTORY");
-    const std::string folder =
-        defaultSupportFolder(kivora::Logger::getInstance()->getLogDirectory(), shown,
-                             variable ? variable->c_str() : nullptr, kivora::getCurrentFolder());
+    const std::string folder = startingFolder(this, kivora::Logger::getInstance()->getLogDirectory());
     if (!folder.empty())
         setTextIfChanged(this, IDC_SUPPORT_DIRECTORY, wxString::FromUTF8(folder));
 }
@@ -74,13 +81,8 @@
 void kivoraPelkoDlg::OnBnClickedBrowse()
 {
     // The dialog opens at the folder already in the field, then at the variable's folder, then at
-    // the working folder.
-    std::string start = fieldValue(this, IDC_SUPPORT_DIRECTORY).utf8_string();
-    if (start.empty()) {
-        start = withoutQuotes(kivora::platform::getEnv("KIVORA_VEXAL_LOG_DIRECTORY").value_or(""));
-        if (start.empty())
-            start = kivora::getCurrentFolder();
-    }
+    // the working folder. The log folder is left out here.
+    const std::string start = startingFolder(this, std::string());
     kivora::FolderChooser browser(this, kBrowseTitle, wxString::FromUTF8(start), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     const wxString chosen = kivora::folderChooserRunner()(browser);
     // An empty result means the chooser was cancelled, so the field and the Save button stay as
@@ -89,7 +91,7 @@
         return;
     setTextIfChanged(this, IDC_SUPPORT_DIRECTORY, chosen);
     if (wxWindow* save = FindWindow(IDC_SUPPORT_SAVE))
-        save->Enable(!fieldValue(this, IDC_SUPPORT_DIRECTORY).empty());
+        save->Enable(!supportFolder(this).empty());
 }
 
 void kivoraPelkoDlg::OnBnClickedAdd()
@@ -101,27 +103,27 @@
     wxListBox* list = fileList(this);
     if (!list)
         return;
-    // Collects the paths that did not fit, so that one message can name them together; duplicates
-    // are skipped without being reported.
-    std::vector<std::string> refused;
+    // Collects the paths that did not fit, each on a line of its own, so that one message can name
+    // them together; duplicates are skipped without being reported.
+    std::string refused;
     bool full = false;
     for (const wxString& path : chosen) {
         // The second argument makes the comparison ignore case.
         if (list->FindString(path, false) != wxNOT_FOUND)
             continue;
-        // The request has room for 25 paths of at most 260 characters.
-        if (path.utf8_string().size() > kSupportMaxPath) {
-            refused.push_back(path.utf8_string());
+        // The request has room for 25 paths of at most 260 characters. With 24 entries one more
+        // path is accepted, and from 25 on each is refused. This keeps the list within the record,
+        // so buildSupportRequest has no files to drop.
+        const std::string text = path.utf8_string();
+        const bool tooLong = text.size() > kSupportMaxPath;
+        if (!tooLong && list->GetCount() < kSupportMaxFiles) {
+            list->Append(path);
             continue;
         }
-        // With 24 entries one more path is accepted, and from 25 on each is refused. This keeps
-        // the list within the record, so buildSupportRequest has no files to drop.
-        if (list->GetCount() >= kSupportMaxFiles) {
+        // A path that is too long does not count as a sign of a full list.
+        if (!tooLong)
             full = true;
-            refused.push_back(path.utf8_string());
-            continue;
-        }
-        list->Append(path);
+        refused += "\n" + text;
     }
     if (refused.empty())
         return;
@@ -129,8 +131,7 @@
                                             kSupportMaxFiles)
                                : formatText("Paths longer than %zu characters cannot be archived; not added:",
                                             kSupportMaxPath);
-    for (const std::string& path : refused)
-        message += "\n" + path;
+    message += refused;
     // The message goes in as an argument, not as the format, because a path may contain percent
     // signs.
     KV_ERROR("%s", message.c_str());
@@ -157,7 +158,7 @@
     // Cleared first, so that a failed attempt does not leave the path of an earlier archive on
     // display.
     setTextIfChanged(this, IDC_SUPPORT_OUTPUT, wxEmptyString);
-    const std::string folder = fieldValue(this, IDC_SUPPORT_DIRECTORY).utf8_string();
+    const std::string folder = supportFolder(this);
     if (folder.empty())
         return false;
     // No tick requests run while the viewer waits for the archive.
